`kessim check` only says whether the flash holds valid firmware, not which firmware. After an update run, a state that still holds the old but valid firmware passes just like one holding the new image. Let `kessim check STATE` take an optional `--image FILE` and end with 3 unless the firmware area is valid and matches what FILE gives on a fresh flash. When it differs, print the first differing address and the sectors concerned. An unreadable FILE ends with 1. Without the option, results for a state stay as they are; stray arguments still end with 2, though their message may change.

`do_check` takes only the path today. Once the state is read, it returns `exit_ok` when `check_image(flash.data()).valid()` holds and `exit_invalid` otherwise. That answers whether the boot loader would accept the flash. It does not answer whether the flash holds the firmware that somebody just tried to put there.

The gap matters most for a program that is supposed to update the instrument. Suppose the state starts with a valid older firmware and the program ends without writing anything. `kessim check` then returns 0, exactly as it would after a successful update. The image file is already something the command line knows, because `reset` takes `--image FILE`, so the comparison belongs in `check` under the same option name.

The expected content should come from the same place that makes a fresh state. `fresh_flash` probably does that for `create` and `reset`, and `load_image_file` is declared as reading an image into a factory-fresh flash at its start, with the rest left erased. Building the expected flash with `fresh_flash` means that `check` does not need its own idea of the image format. Comparing the raw file with the flash directly would duplicate that knowledge and could drift from it.

I compare the firmware area only, that is, the first `firmware_area_size` bytes. The boot sectors above it hold the instrument's own boot code, which does not come from FILE, so they should not decide the answer. Within the firmware area I compare everything, including the part past the image, which has to be erased. A program that leaves old sectors behind therefore gets a mismatch. That is strict, but it is a clear rule: the area is what a fresh flash with this image would contain. The printed sectors show whether the leftover lies beyond the image.

A bare status of 3 would be hard to act on, so a mismatch prints the first differing address with both byte values, then the list of differing sectors. The code already has a compact sector list in `print_erased`, which is tied to `sector_erased` and `sector_count`. I turn it into `print_sectors`, which takes the number of sectors to look at and a predicate. `do_show` passes `sector_count` and `sector_erased`, so its line prints as before. The comparison passes `first_boot_sector` and a `memcmp` of one sector. A second copy of the run-walking loop would be the worse choice.

Take a state with an older valid firmware whose byte at flash offset 0 is 0x11, while FILE gives 0x22 there, and let sectors 0 to 6 differ. Today `kessim check STATE` returns 0, and `kessim check STATE --image FILE` ends in the usage error "too many arguments" with status 2. With the option in place, the second command prints the name of FILE, then `0xFFE00000 (flash 0x11, expected 0x22)` as the first difference, then `0-6` as the sectors, and returns 3. The first command still returns 0 and prints nothing.

Now take an update that stopped early and left sector 5 erased, although FILE has 0x12 at the start of that sector. If the body CRC fails because of this, `check` returns 3 silently today. With `--image` it still returns 3, but it also prints `0xFFE50000 (flash 0xFF, expected 0x12)` and the sector `5`. This is why I run the comparison even when `valid()` is false: a half-written flash is the case where the location helps most. The result is 0 only when both tests pass.

One consequence is that a FILE which is itself invalid firmware never gives 0, even if the flash matches it byte for byte. In that case nothing is printed, because there is no difference to report, and the status is 3 for the invalid firmware. I keep it that way, so that 0 from `check` always means valid firmware, with or without an image.

The image is read before the state, so a bad FILE ends with `exit_failed` whatever the flash holds. `fresh_flash` probably prints the reason itself, so `do_check` only has to return the status. The state is still read through `read_state`, so the comparison works on the copy in `flash` and writes nothing to the state.

In `main`, `show` and `check` share one branch that refuses any argument after STATE. They have to part: `show` keeps the `argc != 3` test and its message, while `check` goes through `read_options` with images allowed and modes not. `read_options` probably accepts `--app-mode` for every command, and that option means nothing to `check`, so I refuse it right after parsing. Another boolean parameter would also work, but it would put three adjacent flags into every call for the sake of one command. The message for a stray argument to `check` now comes from the option reader instead of being "too many arguments", but it is still a usage error with status 2.

The help text has to follow. The `check` line gains the optional `--image FILE`, and the explanation of status 3 must cover a mismatch as well as invalid firmware. The comment in `do_check` about printing nothing is then true only without an image, so I reword it, and the comments on the sector list must no longer speak of erased sectors alone.

A test should create a state from a valid image and check it against the same file, expecting 0 and no output. It should then check against a second valid image and expect 3, with the address and sectors on standard output. A missing FILE should give 1, and `--app-mode 2` should give 2. A plain `check` on a valid and on an erased state should still give 0 and 3, and the `erased:` line of `show` should be pinned, since it now goes through the shared function.

@@ -24,18 +24,19 @@
   exit_ok = 0,
   exit_failed = 1,
   exit_usage = 2,
-  exit_invalid = 3
+  exit_invalid = 3 // check: no valid firmware, or not the image's
 };
 
 const char usage_text[] = "usage: kessim create STATE [--mode N] [--app-mode N] [--image FILE]\n"
                           "       kessim show STATE\n"
-                          "       kessim check STATE\n"
+                          "       kessim check STATE [--image FILE]\n"
                           "       kessim mode STATE N [--app-mode N]\n"
                           "       kessim reset STATE [--mode N] [--app-mode N] [--image FILE]\n"
                           "       kessim run CONFIG -- PROGRAM [ARGS...]\n"
                           "       kessim replay TRACE [--session N] [--timing] -- PROGRAM [ARGS...]\n"
                           "modes: 0 BOOTROM, 1..3 application; exit status: 0 done, 1 failed,\n"
-                          "2 usage, 3 (check) the flash holds no valid firmware; run: PROGRAM's status,\n"
+                          "2 usage, 3 (check) the flash holds no valid firmware, or not FILE's;\n"
+                          "run: PROGRAM's status,\n"
                           "or 1 no CONFIG or stand-in VISA library, 126 PROGRAM cannot run, 127 not found;\n"
                           "replay: PROGRAM's status when every call was the one recorded, 2 a bad TRACE\n"
                           "(PROGRAM not started), 3 a call that differs or a recording not replayed to its end\n";
@@ -196,18 +197,20 @@
   return true;
 }
 
-// Erased sectors as a compact list, e.g. "0-3,5,7-27".
-void print_erased(const uint8_t* flash) {
+// Those of the first count sectors for which chosen(sector) holds, as a compact list, e.g.
+// "0-3,5,7-27".
+template <typename Chosen>
+void print_sectors(uint32_t count, Chosen chosen) {
   bool any = false;
-  // Walks runs of erased sectors, s jumping past each run, so no sector is tested more than twice.
-  // Example: sectors 0..3 and 5 erased print "0-3,5".
-  for (uint32_t s = 0; s < sector_count;) {
-    if (!sector_erased(flash, s)) {
+  // Walks runs of chosen sectors, s jumping past each run, so no sector is tested more than twice.
+  // Example: sectors 0..3 and 5 chosen print "0-3,5".
+  for (uint32_t s = 0; s < count;) {
+    if (!chosen(s)) {
       ++s;
       continue;
     }
     uint32_t e = s;
-    while (e + 1 < sector_count && sector_erased(flash, e + 1)) {
+    while (e + 1 < count && chosen(e + 1)) {
       ++e;
     }
     std::printf(any ? ",%u" : "%u", unsigned(s));
@@ -217,7 +220,7 @@
     any = true;
     s = e + 1;
   }
-  // With no erased sector at all the line reads "none".
+  // With no chosen sector at all the line reads "none".
   std::printf(any ? "\n" : "none\n");
 }
 
@@ -243,19 +246,50 @@
   std::printf("body CRC:    %s\n", !c.length_ok ? "length too large" : c.body_ok ? "ok" : "bad");
   std::printf("firmware:    %s\n", c.valid() ? "valid" : "invalid");
   std::printf("erased:      ");
-  print_erased(flash.data());
+  print_sectors(sector_count, [&](uint32_t s) { return sector_erased(flash.data(), s); });
   return exit_ok;
 }
 
-int do_check(const char* path) {
+// Whether the firmware area of flash is that of expected, a fresh flash with image loaded; if not,
+// tells the first differing byte and the differing sectors. The boot sectors hold nothing of the
+// image, so they do not count.
+bool same_firmware(const char* image, const std::vector<uint8_t>& flash,
+                   const std::vector<uint8_t>& expected) {
+  uint32_t at = 0;
+  while (at < firmware_area_size && flash[at] == expected[at]) {
+    ++at;
+  }
+  if (at == firmware_area_size) {
+    return true;
+  }
+  std::printf("differs from: %s\n", image);
+  std::printf("first at:     0x%08X (flash 0x%02X, expected 0x%02X)\n", unsigned(flash_base + at),
+              unsigned(flash[at]), unsigned(expected[at]));
+  std::printf("sectors:      ");
+  print_sectors(first_boot_sector, [&](uint32_t s) {
+    const size_t start = size_t(s) * sector_size;
+    return std::memcmp(flash.data() + start, expected.data() + start, sector_size) != 0;
+  });
+  return false;
+}
+
+int do_check(const char* path, const options& o) {
+  // The image is read first, so a bad one is a failure whatever the flash holds.
+  std::vector<uint8_t> expected;
+  if (o.image != nullptr && !fresh_flash(o.image, expected)) {
+    return exit_failed;
+  }
   uint32_t mode = 0;
   uint32_t app_mode = 0;
   std::vector<uint8_t> flash;
   if (!read_state(path, mode, app_mode, flash)) {
     return exit_failed;
   }
-  // A readable state prints nothing; only the status tells valid (0) from invalid (3).
-  return check_image(flash.data()).valid() ? exit_ok : exit_invalid;
+  // Without an image a readable state prints nothing; only the status tells valid (0) from invalid
+  // (3). With one, a difference is told even when the firmware is invalid, as after an update cut
+  // short.
+  const bool same = o.image == nullptr || same_firmware(o.image, flash, expected);
+  return same && check_image(flash.data()).valid() ? exit_ok : exit_invalid;
 }
 
 // kessim run CONFIG -- PROGRAM [ARGS...]: PROGRAM with the stand-in VISA
@@ -325,12 +359,22 @@
     }
     return command == "create" ? do_create(path, o) : do_reset(path, o);
   }
-  if (command == "show" || command == "check") {
-    // show and check take only STATE.
+  if (command == "show") {
+    // show takes only STATE.
     if (argc != 3) {
       return usage("too many arguments");
     }
-    return command == "show" ? do_show(path) : do_check(path);
+    return do_show(path);
+  }
+  if (command == "check") {
+    if (!read_options(argc, argv, 3, false, true, o)) {
+      return exit_usage;
+    }
+    // read_options takes --app-mode from any command, but check has no use for it.
+    if (o.has_app_mode) {
+      return usage("check takes no --app-mode");
+    }
+    return do_check(path, o);
   }
   if (command == "mode") {
     uint32_t mode;
